Ports are shown as names such as "FT232R USB UART (ttyUSB0)", but that text does not work as the port option. It is accepted as valid, yet it becomes the port name as it stands, so the search looks for a device under /dev/ with the whole text as its name. Someone who copies a displayed name into the option should reach the port in its last brackets, with the copied text kept as the display name. Asking for the device path of such a name should give that port's path too. Numbers, bare names and absolute paths must keep working as they do now.

ResolvePortOption has two outcomes for a value that is not empty. Pure digits are looked up by port number, and anything else is declared valid and copied unchanged into both decoratedName and portName. That suits "ttyUSB0" or an absolute path. It does not suit the display form, because portName is the part that later becomes a device path, and there it still carries the description and the brackets.

GetPortDevicePath has the same blind spot. It returns text starting with "/" as it is and puts "/dev/" in front of everything else. "FT232R USB UART (ttyUSB0)" therefore gives "/dev/FT232R USB UART (ttyUSB0)", which is practically certain not to exist. The file's opening comment speaks of getting device paths back out of display names, so this is a gap in what the code sets out to do.

The tempting short cut is to send every value through GetPortNameFromDecoratedName. That function is built for text already known to be a display name: it takes what follows the last "(" and gives an empty string when the bracket is never closed. Applied to free input, it would turn an absolute path such as "/tmp/port (old)" into "old". I want a stricter test first, and the existing extraction only after that test has passed.

The test is a small helper in the anonymous namespace. It rejects empty text and text starting with "/", then requires a last "(" with a blank before it, at least one character inside, and a ")" that is the final character of the text. This is the shape DecoratePortName produces for a port name without brackets of its own. Anything else yields no value, and the callers then use the text exactly as given. "adapter(1)" has no blank before the bracket and "Adapter (ttyUSB0" is never closed, so both stay plain device names.

I considered matching the option against listedPorts instead, since that would confirm the name is really there. However, the search passes an empty list when the option names a device, so a lookup would find nothing in exactly this case. Reading the port name from the text needs no list, and it keeps the present rule that an unlisted device can be named. The consequence is that the description is not verified: "Anything (ttyUSB0)" also selects ttyUSB0, which I find acceptable because the bracket is what identifies the port.

For "FT232R USB UART (ttyUSB0)", ResolvePortOption today returns that whole text in both fields. With the change, decoratedName is still the whole text and portName is "ttyUSB0", which matches what a numeric option yields when it picks a listed port. "Adapter (rev 2) (ttyUSB0)" also resolves to "ttyUSB0", because the last bracket decides. For "ttyUSB0" both fields stay "ttyUSB0".

GetPortDevicePath needs the same treatment, because the device session asks it for the path of the port it was given, and that is probably the option text itself rather than a resolved name. The bracket may also hold an absolute name, as a simulated adapter might: "Simulated (/dev/pts/3)" should give "/dev/pts/3" and not "/dev//dev/pts/3". So the check for a leading "/" has to run on the extracted port name. Text that is absolute to begin with never passes the helper, so it still comes back untouched, and an empty name still gives "/dev/".

Tests should pin down both functions for the display form, including a description with its own brackets and an absolute port inside the last pair. Equally important are the values that must not be taken apart: an absolute path containing brackets, an unclosed bracket, an empty pair as in "Adapter ()", and a bracket without a blank before it. The comment above the last part of ResolvePortOption also has to change, since it currently speaks of device names alone, and the opening comment should mention the new form.

@@ -3,7 +3,9 @@
  * names, numbers and device paths back out of them. A listing comes from an installed provider or
  * from Qt; only Qt's entries go through the phantom filter, while both are sorted by port number.
  * The provider is the one piece of shared state and is guarded by a mutex. Option resolving works
- * on a list the caller passes in, so it opens and enumerates nothing itself.
+ * on a list the caller passes in, so it opens and enumerates nothing itself. A display name is
+ * accepted wherever a device is named, in an option as well as for a device path, and stands for
+ * the port in its last brackets.
  */
 #include "device/portnames.h"
 
@@ -25,6 +27,20 @@
 SerialPortListProvider g_provider;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The port name when the whole text has the form "<description> (<portName>)"; nothing for a bare
+// port name or a path. Stricter than GetPortNameFromDecoratedName, which takes its argument for a
+// decorated name already: this one is for text that may be either.
+std::optional<std::string> PortNameIfDecorated(std::string_view text) {
+    // An absolute path is never taken apart, even if it has brackets in it.
+    if (text.empty() || text.front() == '/') return std::nullopt;
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ') return std::nullopt;
+    // The bracket has to close at the very end of the text and hold something.
+    const auto close = text.find(')', open + 1);
+    if (close != text.size() - 1 || close == open + 1) return std::nullopt;
+    return GetPortNameFromDecoratedName(text);
+}
 
 }  // namespace
 
@@ -58,8 +74,11 @@
 }
 
 std::string GetPortDevicePath(std::string_view portName) {
-    if (!portName.empty() && portName.front() == '/') return std::string(portName);
-    return "/dev/" + std::string(portName);
+    // The port inside a decorated name may itself be absolute: "Simulated (/dev/pts/3)" gives
+    // "/dev/pts/3", so the leading slash is looked for after the brackets are gone.
+    const std::string port = PortNameIfDecorated(portName).value_or(std::string(portName));
+    if (!port.empty() && port.front() == '/') return port;
+    return "/dev/" + port;
 }
 
 int CustomSerialPortSort::Compare(std::string_view x, std::string_view y) {
@@ -166,10 +185,12 @@
         }
         return choice;
     }
-    // Anything but pure digits is accepted as a device name without looking it up in the list, so
-    // an unlisted path can be used.
+    // Anything but pure digits is accepted as a device without looking it up in the list, so an
+    // unlisted path can be used. A decorated name, as copied from a listing, selects the port in
+    // its last brackets and stays the name on display; its description is not checked. Any other
+    // text is the device name itself.
     choice.valid = true;
     choice.decoratedName = std::string(value);
-    choice.portName = std::string(value);
+    choice.portName = PortNameIfDecorated(value).value_or(std::string(value));
     return choice;
 }
